The search boxes of the reports tab's process trees look at names but ignore the codes people know these items by. Typing a process code into the processes search does not find the process unless its name also contains that text, and typing a function number into the functions search does not find the function. Please let the processes search also find a process by its process code, and the functions search also find a function by its function number. Strict mode should require the whole code or number. Node texts, ordering and empty-search results should stay as they are.

The processes search decides its first round of matches with a single call, Find(processes[i].Name, r.Search, r.Strict). ProcessRow carries only Id, CategoryId and Name, and AccessibleProcesses selects only ProcessName and CategoryId, so the code is gone before any matching starts. The functions search has the same limit: NamedBlocks selects ProcessId and FunctionName, and LoadFunctionsTree tests the normalized name alone. Both entities already map what is missing, as TLiteProcesses::ProcessCode and TLiteProcessFunctionsBlocks::FunctionNumber, and both members are optional strings.

Take a process named "Order intake" with the code "PR-017" and a non-strict search for "pr-01". Today Find runs on "Order intake" and returns 0, so the process is not matched in this step. With the code tested as well, Find lower-cases both texts, finds "pr-01" at position 1 of "PR-017", and the process is matched. In strict mode "pr-01" still fails, because strict compares whole texts, while "pr-017" succeeds.

The functions tree behaves the same way. A block named "Check invoice" with the number "2.4" gives 0 for the search "2.4" today, so it gets no node, and its process is pruned if no other block matches. Testing the number as well keeps the block under its process. The node still shows "Check invoice", since I want only the match to widen and the text of the node to stay as it is.

Both loaders need the same rule, so I put it in one small helper in the anonymous namespace: the name matches, or there is a code and the code matches. It takes the name exactly as the caller passes it. That matters because process names are searched as stored while function names are normalized first, and I do not want to change either. The code itself goes through NormalizeText, because a stray blank or line break around a stored code would otherwise defeat a strict search for it. A missing code is skipped, and a blank one normalizes to an empty text that no non-empty search can match.

I considered testing function numbers in the SearchInFunctions step of the processes list too, but I leave that step on function names. The request's own comment defines the option as finding a process by a function name or a diagram hint. Numbers are also short, so a non-strict search for "1" would probably bring in most processes that have numbered functions. The process code is different: it belongs to the process itself, so it is tested together with the name, whether or not SearchInFunctions is set. A process found by its code then also skips the function-name test, just as one found by its name does.

NamedBlocks streams tens of thousands of rows according to its own comment, so I do not want every caller to read a column it has no use for. A withNumbers parameter, false by default, adds FunctionNumber to the selected members, and LoadFunctionsTree asks for it only when there is a search. Without a search every name matches anyway. The row entity is reused, so I reset FunctionNumber next to FunctionName before each Fill. The number is then moved into the block, and when it is not selected it simply stays empty. ProcessCode I read unconditionally, because it is one more short text on rows that are already being read.

Existing callers keep compiling, because neither the public signatures nor TProcessTreeRequest change. The visible difference is that a non-empty search can return more nodes than before, never fewer, because the name test is still there and the code test is joined to it with a logical or. The order also holds: matched processes still follow the ProcessName order, and blocks still follow their Id order. The comments that describe matching by name alone have to mention codes and numbers as well.

Tests should pin down a process found only by its code with SearchInFunctions off, and the strict case where part of a code fails and the whole code matches. A code stored with surrounding blanks should match strictly as well. For the functions tree, a block found only by its number should keep its name as the node text, and a block without a number should still be found by name. An empty search should give the same functions tree as today.

@@ -3,12 +3,13 @@
  * index; children are appended here after their parents. PlaceProcesses reads the category folders
  * into nodes after a no-category root, then appends each visible process under the node of its
  * category. LoadProcessesTree returns that tree for an empty search. Otherwise it returns a flat,
- * name-ordered list of the processes matched by name, then by a normalized function-block name,
- * then by a diagram hint. LoadFunctionsTree appends the matching function blocks under each placed
- * process and, with a search, prunes the empty branches.
+ * name-ordered list of the processes matched by name or process code, then by a normalized
+ * function-block name, then by a diagram hint. LoadFunctionsTree appends the function blocks whose
+ * name or number matches under each placed process and, with a search, prunes the empty branches.
  */
 #include "core/reports/ProcessTrees.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/entities/Entities.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
+// Whether the search finds `name`, taken as given, or the normalized `code` of an item that has one.
+bool MatchesNameOrCode(const std::string& name, const std::optional<std::string>& code,
+                       const TProcessTreeRequest& r) {
+  if (Find(name, r.Search, r.Strict) != 0) return true;
+  return code && Find(NormalizeText(*code), r.Search, r.Strict) != 0;
+}
+
 struct ProcessRow {
   int Id, CategoryId;
   std::string Name;
+  std::optional<std::string> ProcessCode;
 };
 
 // The processes the user may see, by `order` and then Id.
@@ -28,22 +37,30 @@
   std::vector<ProcessRow> out;
   // Id follows `order` so that rows with equal keys come out in a fixed order; a process whose
   // GetProcessAccess is negative is left out.
-  for (auto& p : m.Find<TLiteProcesses>().Select({"ProcessName", "CategoryId"}).OrderBy(order).OrderBy("Id").List())
-    if (access.GetProcessAccess(p.Id) >= 0) out.push_back({p.Id, p.CategoryId, std::move(p.ProcessName)});
+  for (auto& p : m.Find<TLiteProcesses>()
+                     .Select({"ProcessName", "CategoryId", "ProcessCode"})
+                     .OrderBy(order)
+                     .OrderBy("Id")
+                     .List())
+    if (access.GetProcessAccess(p.Id) >= 0)
+      out.push_back({p.Id, p.CategoryId, std::move(p.ProcessName), std::move(p.ProcessCode)});
   return out;
 }
 
 struct NamedBlock {
   int Id;
   std::string Name;
+  std::optional<std::string> Number;
 };
 
-// The named function blocks of every process, by process, each process's blocks in Id order.
-std::unordered_map<int, std::vector<NamedBlock>> NamedBlocks(orm::TObjectManager& m) {
+// The named function blocks of every process, by process, each process's blocks in Id order. The
+// function numbers are read only with `withNumbers`; without it every Number is empty.
+std::unordered_map<int, std::vector<NamedBlock>> NamedBlocks(orm::TObjectManager& m, bool withNumbers = false) {
   std::unordered_map<int, std::vector<NamedBlock>> out;
   // Row by row into one block: the entity is large and there are tens of thousands of them.
   const auto& blocks = orm::MappingOf<TLiteProcessFunctionsBlocks>();
-  const std::vector<std::string> members{"ProcessId", "FunctionName"};
+  std::vector<std::string> members{"ProcessId", "FunctionName"};
+  if (withNumbers) members.push_back("FunctionNumber");
   const auto columns = orm::TObjectManager::SelectedColumns(blocks, members);
   TLiteProcessFunctionsBlocks b;
   // Streamed in Id order, so each process's vector is filled in Id order as rows arrive; the one
@@ -52,8 +69,10 @@
     // Cleared first so the check below reflects only this row; a block whose FunctionName is null
     // is skipped.
     b.FunctionName.reset();
+    b.FunctionNumber.reset();
     orm::TObjectManager::Fill(b, columns, row);
-    if (b.FunctionName) out[b.ProcessId].push_back({b.Id, std::move(*b.FunctionName)});
+    if (b.FunctionName)
+      out[b.ProcessId].push_back({b.Id, std::move(*b.FunctionName), std::move(b.FunctionNumber)});
   });
   return out;
 }
@@ -98,11 +117,12 @@
 
   const std::vector<ProcessRow> processes = AccessibleProcesses(m, access, "ProcessName");
   std::vector<bool> matched(processes.size(), false);
-  // Process names are searched as stored; Find returning nonzero counts as a match.
-  for (std::size_t i = 0; i < processes.size(); ++i) matched[i] = Find(processes[i].Name, r.Search, r.Strict) != 0;
+  // Process names are searched as stored; the process code counts whether or not SearchInFunctions is set.
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    matched[i] = MatchesNameOrCode(processes[i].Name, processes[i].ProcessCode, r);
 
-  // Only processes not matched by name are tried against function names, and only those still
-  // unmatched go to the diagram search.
+  // Only processes not matched by name or code are tried against function names, and only those
+  // still unmatched go to the diagram search.
   if (r.SearchInFunctions) {
     const auto blocks = NamedBlocks(m);
     std::unordered_map<int, std::size_t> unmatched;  // process Id -> index
@@ -133,7 +153,8 @@
   auto m = rights.Database().Manager();
   TAccessSnapshot access(rights);
   TTreeNodes nodes = PlaceProcesses(m, access, r.NoCategoryText);
-  const auto blocks = NamedBlocks(m);
+  // An empty search matches every name, so the numbers are needed only with a search.
+  const auto blocks = NamedBlocks(m, !r.Search.empty());
   // Only the nodes from PlaceProcesses are scanned; function nodes pushed below are not revisited,
   // and each takes its process node's index as parent.
   const std::size_t placed = nodes.size();
@@ -144,9 +165,10 @@
     const auto it = blocks.find(nodes[n].SelectedIndex);
     if (it == blocks.end()) continue;
     for (const auto& b : it->second) {
-      // The node shows the normalized name, the same text the search ran on.
+      // The node shows the normalized name, the same text the search ran on, also when only the
+      // function number matched.
       std::string name = NormalizeText(b.Name);
-      if (Find(name, r.Search, r.Strict) != 0)
+      if (MatchesNameOrCode(name, b.Number, r))
         nodes.push_back({static_cast<int>(n), std::move(name), Code(TReportObjectCode::Function), b.Id});
     }
   }
